The header search tests lean on one hand-written tricky text, and the reader's look-aheads are checked only on a cleanly generated finishing program, where no line merely resembles a header. A mistake that needs another order of near misses, line ends and overlong lines would pass unnoticed. Please check the cursor, with one kind and with several, on many varied but repeatable texts. Check the reader's look-aheads on such texts too, for more kinds than it keeps cursors for, including the search that moves the reader. Existing checks must stay.

The multi-kind check reads `kTricky` and nothing else: its lines, its file and its memory view all come from that one constant. `kTricky` is a good text, with a long line that ends in a header's text, a field line that carries `_1500` and a last line that ends in a bare CR. Still, it is one fixed order of lines, so each near miss always has the same neighbours and always starts at the same offset.

That matters because the cursor reads through a fixed buffer and refills it as it scans. Whether a header is split by a refill, and at which of its characters, depends on its offset modulo the buffer size and on what came before it. The tests already use several small buffers to move the splits around. But the line lengths never change, so the set of splits they reach is fixed as well.

The reader has a different gap. Its look-aheads are compared with a scan over a generated finishing program, as the comment above that test says. `RasterToolPath` writes every header as an underscore, the number and a plain LF, so there is no `_01500`, no header with a trailing blank and no CR LF anywhere. The text that makes the search hard never reaches `FindAhead` or `ComesBefore` in that test.

One more path deserves attention. The reader keeps a shared cursor for the first asked kind and process starts, gives other kinds cursors of their own, and falls back to reading on from its own position when no more cursors are kept. `kMaxCursors` is 4. Asking about seven kinds, of which five are neither the first one asked nor `kProcessStart`, should exceed that limit, so the answers come partly from cursors and partly from the fallback.

I could write a second and a third tricky constant by hand, but that only adds a few more fixed orders, and each one needs somebody to think of it. A small generator that draws lines from a list of pieces covers many more orders for about the same amount of code. I call it `MixedText`, and it takes a seed and a line count.

Repeatability is essential, because a test that fails once and then passes is worse than no test. `std::mt19937` has its output sequence fixed by the standard, and I take remainders of its raw values instead of using a distribution, whose results may differ between libraries. The same seed therefore gives the same text everywhere, and `SCOPED_TRACE` with the seed tells which text failed.

The pieces need to be mostly confusing but not entirely so. I list `_1500` and `_200` twice so that real headers turn up often enough for the search to have something to find. Around them go `_15000`, `_01500`, `_1500` with a trailing blank, `_20`, a lone underscore, an empty line, fields, and `x_200`. Line ends are LF or CR LF at random, and the final LF is sometimes left out, so a text can stop right after a header or after the beginning of one.

Two long pieces deal with the cut at `kMaxLineLength`, which is 199. One is 199 characters of `y` followed by `_200`. The reader must keep the first 199 characters and drop the rest, so the header text that starts exactly at the cut is never a line. With an LF end, that line takes 204 bytes, and a following `_200` starts at offset 204. Both the cursor and the reader must answer 204 for kind 200 from offset 0, and not 199.

A shorter example shows what the look-aheads must tell apart. In a text of `_1500` with a trailing blank and LF, then `_200` with CR LF, then `_1500` with LF, the lines start at 0, 7 and 13. From offset 0 the next 1500 is at 13 and the next 200 at 7, so `FindAhead(kToolChange, true)` is true while `ComesBefore(kToolChange)` is false. A search that accepted the trailing blank would say true for both. The generated finishing program never contains such a line, so today's reader test cannot notice that error.

For the multi-kind check I do not want a copy of the loop. I turn its body into a fixture member, `CheckSeveralKinds`, which takes the text, and let the test call it for `kTricky` first and then for the generated texts. The kinds and the comparison stay as they are, so nothing that is checked today is lost. The assertions inside are fatal only to the function they stand in, so the loops over seeds stop on `HasFatalFailure()` to avoid a flood of repeated failures.

In the reader test I compare against offsets and not against a list of records. The reader may well treat a line such as `_1500x` as the start of some record, and I do not want this test to settle that question. `position()` gives the place where the reader stands, which is the start of a line, and `Expected` gives the first exact header from there. `FindAhead` must then be true when such an offset exists. `ComesBefore` must be true when that offset also lies before the next process start, or when there is no further process start.

I leave `ComesBefore(kProcessStart)` out. The header describes that call as asking whether a kind comes before the next process start, and for process starts themselves this wording does not settle the answer. Pinning it here would turn a guess into a requirement. After each pair of questions I also require `position()` to be unchanged, because both calls promise to put the read position back.

The search without restore gets its own reader, because it moves the reader and would skip records in the other loop. Its contract is that a found header is read next, and that the reader is left at the end of the file when none is found. So after a hit, the position must equal the expected offset and the next record must have kind `kToolChange`. After the last miss, the position must equal the text's size. The loop ends because each hit is followed by reading a record, which moves the reader on.

The cost stays small. Twenty seeds with 60 lines each keep the texts to a few kilobytes at most, and the quadratic plain search over 60 lines is cheap. Both memory and file readers are exercised, with a 64-byte buffer that long lines overflow and with a large one. Everything I expect follows from the contracts in the cursor and reader headers, so these checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     "_1500\n.1=0 a_1500\n_15000\n_01500\n_1500 \n_200\r\n.2=1 x\n" +
     std::string(250, 'y') + "\n_1500x\n\n_1500\r\n_150\n" + std::string(300, 'z') +
     "_1500\n_200\n.3=0 _1500\n_1500\r";
+
+// `count` lines drawn from headers, near misses, fields and lines cut just
+// before a header's text, with LF or CR LF ends; the last line may lack its
+// LF.  The same seed always gives the same text.
+std::string MixedText(uint32_t seed, int count) {
+  const std::string pieces[] = {
+      "_1500",       "_1500",  "_200",   "_200", "_150", "_1",
+      "_15000",      "_01500", "_1500 ", "_20",  "_",    "",
+      ".1=0 a_1500", ".2=1 x", "x_200",
+      std::string(ToolPathReader::kMaxLineLength, 'y') + "_200",
+      std::string(250, 'z') + "_1500"};
+  std::mt19937 random(seed);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += random() % 3 == 0 ? "\r\n" : "\n";
+    text += pieces[random() % std::size(pieces)];
+  }
+  if (random() % 2 == 0) text += "\n";
+  return text;
+}
 
 class HeaderCursorTest : public testing::Test {
  protected:
@@ -88,6 +109,10 @@
     }
   }
 
+  // Asks one cursor about several kinds at every line start of `text`, with
+  // room for few and for many kept headers.
+  void CheckSeveralKinds(const std::string& text);
+
   fs::path dir_;
 };
 
@@ -97,6 +122,11 @@
   CheckEveryLine("_1500");
   CheckEveryLine("x\n_200");
   CheckEveryLine(std::string(40, '_') + "\n_1\n");
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    CheckEveryLine(MixedText(seed, 60));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // One cursor watching several kinds, asked about each of them at every
@@ -104,8 +134,17 @@
 // a few kept headers per kind a kind may answer "unknown" once it had to
 // drop one, but never a wrong place.
 TEST_F(HeaderCursorTest, SeveralKindsFromOneRead) {
-  const std::vector<Line> lines = Lines(kTricky);
-  const std::string path = Write(kTricky);
+  CheckSeveralKinds(kTricky);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(seed);
+    CheckSeveralKinds(MixedText(seed, 60));
+  }
+}
+
+void HeaderCursorTest::CheckSeveralKinds(const std::string& text) {
+  const std::vector<Line> lines = Lines(text);
+  const std::string path = Write(text);
   const int32_t kinds[] = {1500, 200, 150};
   for (size_t kept : {size_t{1}, size_t{2}, size_t{1} << 16}) {
     for (size_t buffer : {size_t{32}, size_t{41}, size_t{65536}}) {
@@ -113,7 +152,7 @@
         HeaderCursor cursor(1500, buffer, kept);
         ASSERT_TRUE(cursor.Watch(200));
         ASSERT_TRUE(cursor.Watch(150));
-        ASSERT_TRUE(memory ? cursor.OpenMemory(kTricky) : cursor.Open(path));
+        ASSERT_TRUE(memory ? cursor.OpenMemory(text) : cursor.Open(path));
         int unknown = 0;
         for (const Line& line : lines) {
           for (int32_t kind : kinds) {
@@ -166,6 +205,53 @@
   EXPECT_FALSE(cursor.Open((dir_ / "missing").string()));
 }
 
+// Among near misses, and for more kinds than the reader keeps cursors for,
+// the look-aheads agree with the plain search wherever the reader stops and
+// leave it there; the search that moves the reader stops at the same headers.
+TEST_F(HeaderCursorTest, ReaderLookAheadsAmongNearMisses) {
+  const int32_t kinds[] = {kToolChange, kProcessEnd, 150, 1, 20, 15000, kProcessStart};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string text = MixedText(seed, 60);
+    const std::vector<Line> lines = Lines(text);
+    const std::string path = Write(text);
+    for (size_t buffer : {size_t{64}, size_t{1} << 16}) {
+      for (bool memory : {true, false}) {
+        ToolPathRecord record;
+        ToolPathReader reader(buffer);
+        ASSERT_TRUE(memory ? reader.OpenMemory(text) : reader.Open(path));
+        do {
+          const int64_t at = reader.position();
+          const int64_t start = Expected(lines, kProcessStart, at);
+          for (int32_t kind : kinds) {
+            const int64_t next = Expected(lines, kind, at);
+            const bool found = next != HeaderCursor::kNone;
+            ASSERT_EQ(reader.FindAhead(kind, true), found) << kind << " at " << at;
+            if (kind != kProcessStart) {
+              const bool first = found && (start == HeaderCursor::kNone || next < start);
+              ASSERT_EQ(reader.ComesBefore(kind), first) << kind << " at " << at;
+            }
+            ASSERT_EQ(reader.position(), at) << kind;
+          }
+        } while (reader.ReadNextRecord(&record) > 0);
+
+        ToolPathReader mover(buffer);
+        ASSERT_TRUE(memory ? mover.OpenMemory(text) : mover.Open(path));
+        int64_t next = Expected(lines, kToolChange, 0);
+        while (next != HeaderCursor::kNone) {
+          ASSERT_TRUE(mover.FindAhead(kToolChange, false)) << next;
+          ASSERT_EQ(mover.position(), next);
+          ASSERT_GT(mover.ReadNextRecord(&record), 0);
+          ASSERT_EQ(record.kind(), kToolChange);
+          next = Expected(lines, kToolChange, mover.position());
+        }
+        EXPECT_FALSE(mover.FindAhead(kToolChange, false));
+        EXPECT_EQ(mover.position(), static_cast<int64_t>(text.size()));
+      }
+    }
+  }
+}
+
 // The reader's look-aheads, now answered by cursors, give what scanning the
 // rest of the file from each record gives: checked at every record of a
 // finishing program with many processes and tool changes.
